The status-change list cannot show which requests have fallen out of step with their equipment. If the item's status has moved on since the request was written, approval is refused, and the operator learns this only by trying. The same holds for revoking an approved change.

I want each row to carry a hidden InStep value: 1 when the item still has the status that the next approval or revocation expects, 0 otherwise. A hidden integer filter criterion of the same name should narrow the list to either group. Left empty, it must restrict nothing.

A status change moves an item from StateId1 to StateId2, and approval succeeds only while the equipment row still holds the status from before the change. Revocation is the mirror case: it needs the status from after the change. When the row holds something else, the operation fails and writes nothing. That rule protects the data, but the list gives no warning of it.

The cause is in what the list reads. The SELECT behind `statesTable` brings the names of both stored statuses through `t1` and `t2`, but nothing about the item's status today, although `equipments e` is already joined. `TStateWhere` has the date range and the two status ids, and those also describe only the request. So neither the rows nor the filter can separate a request that can go ahead from one that is stuck.

Take an item with status 1 and two pending changes, A from 1 to 2 and B from 1 to 3. Approving A leaves the item at 2, so B can no longer be approved. Under the present lines B still lists with the same kinds of values as before, and no criterion picks it out. With the new lines B expects 1 and the item has 2, so its `InStep` is 0. A is approved and expects 2, so its `InStep` is 1. Setting the criterion to 0 keeps B, and setting it to 1 keeps A.

The expected status depends on the approval time, because a request is pending exactly while `CheckTime` is Null. A `case` on `a.CheckTime` therefore chooses between the status before and the status after. I cover both directions instead of pending requests alone, since the same comparison answers the question for revocation. The approval flag that every request filter already has can be combined with it, so "pending and out of step" is simply both criteria set together.

Missing values need care, because comparing Null with Null in SQL does not give true, while approval counts two Nulls as equal. I wrap both sides in `coalesce` with 0, which is safe because a key of 0 or less already means no status here. An item without a status and a pending request without a status before it are then in step. The joins are left joins, so a deleted item also gives a Null status, and that must not pass as a match. The test therefore requires `e.Id` to be present first. This also means the whole test is never Null, so a plain `not` in front of it gives the exact complement.

I build the test once, in `inStepSql`, and use it for both the column and the condition, so the mark on a row and the filter cannot disagree. It takes its three column names from the `Sync` entry of `stateKind`, which is what approval works from. Writing `StatusId`, `StateId1` and `StateId2` out again would be shorter, but it would state the approval rule in a second place that could drift.

An alternative is to compare the values in C++ after the list is open, with a calculated field. That would still need the item's status in the SELECT, and the filter works by adding conditions to the statement, so the comparison would end up written twice. Trying `CheckRequest` to find out is no option either, since it writes the approval when it succeeds. The SQL test only reads.

The published members of the filter and of the set stay as they are. The criterion is reached by name through the filter's data set, and the column through the set's `FieldByName`. I declare the criterion as `Integer`, like the status ids beside it, with 1 and 0 as its values. It must be added before `EndCriteria`, which opens the row. The column goes through `Joined`, because it is a display value and not a column of `states`. Both are hidden, so the visible columns and their order do not change.

The windows that create a `TStateSet` today leave the new criterion empty. `AddKindConditions` then adds no condition for it, so they get the same rows as now. The value is computed when the list is read, so a row shown after somebody else's approval can be out of date until the list is reloaded. It is also a hint about the status only: the row's version and the rule that only the approver may revoke are still checked when the operation runs.

A test should pin down the A and B example with the criterion empty, at 1 and at 0, and check that the last two results together give the first. It should also cover an item and a pending request that both lack a status, which must be in step, and a request whose item no longer exists, which must read 0. Running these on SQLite and PostgreSQL is worthwhile, though `case` and `coalesce` are standard in both.

@@ -1,8 +1,9 @@
 /*
  * Defines status changes as a request kind. stateKind stores its columns in states, and approving
  * moves the item's StatusId from StateId1 to StateId2. statesTable lists each change with the
- * item's code, name and department and both status names. TStateWhere adds a change-date range and
- * both status ids. TStateSet reads rows and passes every single-request operation to TRequestSet
+ * item's code, name and department, both status names and InStep, which tells whether the item still
+ * has the status the next approval or revocation expects. TStateWhere adds a change-date range, both
+ * status ids and InStep. TStateSet reads rows and passes every single-request operation to TRequestSet
  * with stateKind. TState adds the rights and the required new status in front of these operations.
  */
 #include "StateSet.h"
@@ -27,13 +28,30 @@
     return kind;
 }
 
+// The test, over the list's names a (states) and e (equipments), that the item has the status the
+// next step of the request expects: the one before the change while the request is pending (it can
+// be approved), the one after it once it is approved (it can be revoked). The list's InStep column
+// and the criterion of the same name both use it, so that they always agree.
+QString inStepSql()
+{
+    // The columns come from the kind, so that the test follows what approving compares.
+    const TSyncColumn &sync = stateKind().Sync.constFirst();
+    const QString current = u"e."_s + sync.Equipment;
+    const QString expected = u"case when a.CheckTime is null then a."_s + sync.Before + u" else a."_s + sync.After
+        + u" end"_s;
+    // No status counts as equal to no status; 0 is never the key of one. An item that is gone
+    // reads as Null too, but is never in step. The test itself is never Null, so it can be negated.
+    return u"(e.Id is not null and coalesce("_s + current + u",0)=coalesce("_s + expected + u",0))"_s;
+}
+
 const TChangeTable &statesTable()
 {
     // DeptCode is ed.Code, the code of the item's using department as joined in ListSql.
     static const TChangeTable table {
         .Name = u"states"_s,
         .ListSql = u"select a.*, e.Code as AssetCode, e.EqiName as AssetName, "_s + TChangeSet::AssetPartnoSql()
-            + u", t1.Name as StateName1, t2.Name as StateName2 from ((((states a "
+            + u", t1.Name as StateName1, t2.Name as StateName2, case when "_s + inStepSql()
+            + u" then 1 else 0 end as InStep from ((((states a "
               u"left join equipments e on a.AssetId=e.Id) "
               u"left join department ed on e.UseDeptId=ed.Id) "
               u"left join equistatus t1 on a.StateId1=t1.Id) "
@@ -45,6 +63,8 @@
                   { TFieldType::Integer, u"StateId2"_s, -1, false, {} },
                   Joined({ TFieldType::WideString, u"StateName1"_s, 50, true, u"变更前"_s }),
                   Joined({ TFieldType::WideString, u"StateName2"_s, 50, true, u"变更后"_s }),
+                  // 1: the item has the status the next step expects, 0: it has another or is gone.
+                  Joined({ TFieldType::Integer, u"InStep"_s, -1, false, {} }),
                   { TFieldType::Memo, u"Remarks"_s, -1, true, u"备注"_s },
               }
             + TRequestSet::CheckerColumns() + TRequestSet::EndColumns(),
@@ -62,6 +82,9 @@
     ChgDate2Fld = AddField(TFieldType::DateTime, u"ChgDate2"_s, true, u"至"_s);
     StateId1Fld = AddField(TFieldType::Integer, u"StateId1"_s, false);
     StateId2Fld = AddField(TFieldType::Integer, u"StateId2"_s, false);
+    // 1: only changes in step with their item, 0: only those out of step, Null: both. Owners reach
+    // it by its name through the filter's data set.
+    AddField(TFieldType::Integer, u"InStep"_s, false);
     // Must come last, after every state criterion has been added.
     EndCriteria();
 }
@@ -72,6 +95,13 @@
     c.DateTo(u"a.ChgDate"_s, ChgDate2Fld);
     c.Equal(u"a.StateId1"_s, StateId1Fld);
     c.Equal(u"a.StateId2"_s, StateId2Fld);
+    // Not a comparison with one column, so the condition is written out here; an empty criterion
+    // places no restriction, as everywhere in the filter.
+    const TField *inStep = DataSet()->FieldByName(u"InStep"_s);
+    if (!inStep->IsNull()) {
+        const QString lead = inStep->AsInteger() != 0 ? u" and "_s : u" and not "_s;
+        c.Raw(lead + inStepSql());
+    }
 }
 
 // ---------------------------------------------------------------------------
